When the key leaves the documents in document order, as equal keys do, rank_by still inverts the whole set of postings, although each document's rank is its own number. Building the order should skip that work in this case and return the same result.

rank_by calls rank_documents and then always turns the postings document-major and deals out ranks, one rank after another. That is the right method for a real permutation, because it gives ascending rows without sorting each one. It is wasted when the order is document order. Ties go by ascending document, so a key with one value throughout always ends up there. The callers pass present weights descending and length norms ascending, and both are probably constant when length normalisation has no effect.

Take the key {1.0, 1.0, 1.0} with rows {0, 2} and {2}. doc_of is 0, 1, 2, and today the table of rows per document is built only to produce the ranks 0, 2 and 2, which are the posted documents again. With the new check, those documents are copied straight into the ranks. With the key {3.0, 1.0, 2.0} ascending, doc_of is 1, 2, 0. The check fails there, and row {0, 2} still becomes ranks 1, 2 by the inversion.

I test doc_of rather than the key. doc_of is a permutation, so std::is_sorted on it means exactly that each document is its own rank, whatever the direction, ties or NaN did to get there. On any other order the test stops at the first descent, so it costs little. Returning the order early from rank_by would be wrong, because the end marks, offsets and bitmaps are still needed. I therefore move the translation into a file-local function with two ways out and leave the layout code after it as it is. The explicit release of rows_of then becomes unnecessary, since the function's working tables are freed when it returns, before order.ranks is reserved.

The shortcut relies on every posting row listing its documents in ascending order, which is what Postings promises. An empty key counts as sorted, and its empty postings are copied as they are. A test should pin down that a constant key and an already ascending key give ranks equal to the posted documents, with the end marks and offsets in place, and that a key with one swapped pair still gets translated ranks.

@@ -1,7 +1,8 @@
 /*
  * Sorts documents by a key and rewrites each posting row as ascending ranks in that order.
  * rank_documents does the sorting; rank_by starts from its result, inverts the postings into a
- * document-to-rows table and deals out ranks from it, which leaves each row sorted. The rows are
+ * document-to-rows table and deals out ranks from it, which leaves each row sorted. Where the key
+ * leaves the documents in document order, the postings are the ranks as they stand. The rows are
  * then laid end to end with an end mark after each, and rows that list many documents get a bitmap
  * as well.
  */
@@ -35,9 +36,15 @@
     return order;
 }
 
-RankOrder rank_by(std::span<const double> key, bool ascending, const Postings& postings) {
-    RankOrder order = rank_documents(key, ascending);
-    const std::size_t doc_n = key.size();
+namespace {
+
+// Every row of `postings` as ascending ranks, at the row's own offsets.
+std::vector<std::uint32_t> posting_ranks(const RankOrder& order, const Postings& postings) {
+    const std::size_t doc_n = order.doc_of.size();
+    // In document order each document is its own rank, and the rows are ascending already. For any
+    // other order the check ends at the first descent.
+    if (std::is_sorted(order.doc_of.begin(), order.doc_of.end()))
+        return std::vector<std::uint32_t>(postings.docs.begin(), postings.docs.end());
     // Rows in rank order without sorting each: the postings are turned document-major (which
     // rows hold each document), then each document's rows receive its rank, rank after rank.
     std::vector<std::size_t> first(doc_n + 1, 0);
@@ -64,7 +71,15 @@
         const std::uint32_t d = order.doc_of[r];
         for (std::size_t p = first[d]; p < first[d + 1]; ++p) ranks[fill[rows_of[p]]++] = static_cast<std::uint32_t>(r);
     }
-    rows_of = {};
+    return ranks;
+}
+
+}  // namespace
+
+RankOrder rank_by(std::span<const double> key, bool ascending, const Postings& postings) {
+    RankOrder order = rank_documents(key, ascending);
+    const std::size_t doc_n = key.size();
+    const std::vector<std::uint32_t> ranks = posting_ranks(order, postings);
     // Each row as its ranks and an end mark; rows of common terms also as bitmaps.
     order.ranks.reserve(ranks.size() + postings.rows());
     order.offsets.assign(postings.rows() + 1, 0);
